The report from MissingSchema can mislead when a missing name is already in use in the database. If a view or an index has the name of an expected table, or a generated column has the name of an expected column, the report only says that the table or column is missing. Whoever then tries to add it is refused by SQLite, because the name is taken. In these cases the report should say, next to the missing name, what kind of object already has it. Reports for other missing names keep their present wording, and a complete database still gives an empty result.

MissingSchema compares the names that TablesOf finds in the connected database with the names in the compiled schema. TablesOf takes only entries of sqlite_master whose type is 'table', and it reads their columns through pragma_table_info. A view is therefore never collected as a table. A generated column is not collected either, because that pragma leaves generated columns out.

Treating both as missing is right. The program probably writes to its tables with ordinary statements, and neither a plain view nor a generated column accepts an insert. The weakness is in what the report says. It prints "缺少表：B" whether the database has nothing called B or has a view called B. These two situations need different repairs. In the first, the table can simply be created. In the second, SQLite refuses the create statement until the view is dropped or renamed.

An index causes the same trouble, since SQLite keeps tables, views and indexes in one set of names. Columns have their own version of it: adding a column whose name a generated column already has fails as a duplicate. So there are three kinds to recognise, and the useful information is the same for each: the name is missing as the schema wants it, but something else already has it.

I could widen the query in TablesOf to return views and generated columns as well, but that query is the wrong place. Its results decide what counts as present, so a view would start to pass as a table and the check would become weaker. TablesOf also supplies the tables of the compiled schema, which should not change. A separate function, TakenNames, keeps the decision about what is missing as it is and only explains names that are already known to be missing. A comment at the existing query points to it, so the omission there reads as deliberate.

TakenNames runs one query with two halves. The first half takes views and indexes from sqlite_master. The second half joins tables to pragma_table_xinfo and keeps rows whose hidden value is 2 or 3, which are SQLite's values for virtual and stored generated columns. The result maps a lower-cased name to the word for its kind. Columns use the "table.column" form that MissingSchema already uses for its keys, so lower-casing a reported entry such as "A.y" gives exactly the key to look up, and tables and columns can share one loop.

Take the example from the comment in MissingSchema, where the schema expects A(x, y) and B(z) and the database has only a(X). The report is "缺少表：B；缺少列：A.y", and it stays so. If the database also has a view b, the present report is still "缺少表：B；缺少列：A.y", while the new one is "缺少表：B（已有同名视图）；缺少列：A.y". If instead the table a has a generated column y and there is no b at all, the new report is "缺少表：B；缺少列：A.y（已有同名生成列）", where today the generated column goes unmentioned.

The lookup happens only when at least one of the two lists has an entry. A database that lacks nothing returns an empty string before TakenNames runs, so it costs no further query. This matters to callers: the connection code in TADODB.cpp acts on any non-empty result, and the benchmark tests the result with isEmpty. Neither sees a complete database become incomplete, or the reverse, because the remark is only appended to names that are already in a list.

The second query can fail like the first, and I handle it in the same way, with EDatabaseError raised from DatabaseReason for a failed prepare or a failed step. One consequence is that such a failure replaces the report, which I accept because the database's schema could not be read properly. pragma_table_xinfo also needs a somewhat newer SQLite than pragma_table_info does. The SQLite that the program links is probably recent enough, but that still has to be checked.

Two smaller cases are worth settling. SQLite's automatic indexes also land in the map, but they do no harm, since their reserved names cannot belong to an expected table. A view whose own name contains a dot could in theory match a column key and put the wrong word beside a missing column. I leave that alone, because the dotted key is the file's existing convention and such a name is very unlikely.

A test should take a table name from CompiledSchema, create a view under that name in different letter case, and expect the remark about a view right after the table's name. The same test with an index, and one with a generated column in an otherwise complete table, cover the other two kinds. I would also pin an empty database, whose report must carry no remark, and a complete one, whose result must stay empty.

@@ -11,6 +11,7 @@
 #include "Errors.h"
 #include "core/SchemaText.h"
 
+#include <QHash>
 #include <QSet>
 #include <memory>
 #include <sqlite3.h>
@@ -24,7 +25,9 @@
     sqlite3_stmt* st = nullptr;
     // The escape makes '_' literal, since it is a LIKE wildcard; this way only SQLite's own
     // tables, such as sqlite_sequence, are left out. Ordering by rowid and then cid keeps each
-    // table's rows together, which the grouping loop below relies on.
+    // table's rows together, which the grouping loop below relies on. A view is no table here, and
+    // pragma_table_info leaves generated columns out, so neither meets what the schema expects;
+    // TakenNames finds them for the report.
     const char* sql =
         "select m.name, p.name from sqlite_master m join pragma_table_info(m.name) p "
         "where m.type = 'table' and m.name not like 'sqlite\\_%' escape '\\' order by m.rowid, p.cid";
@@ -48,6 +51,41 @@
     if (rc != SQLITE_DONE)
         throw EDatabaseError(DatabaseReason(db));
     return tables;
+}
+
+// The names a database uses for something other than a table or an ordinary column, in lower case,
+// each with the report's word for its kind: "name" for a view or an index, "table.column" for a
+// generated column. SQLite refuses a new table or column under such a name.
+QHash<QString, QString> TakenNames(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    // Tables, views and indexes share one set of names. pragma_table_xinfo also lists generated
+    // columns: its hidden is 2 for a virtual one and 3 for a stored one.
+    const char* sql =
+        "select name, type from sqlite_master where type in ('view', 'index') "
+        "union all "
+        "select m.name || '.' || p.name, 'generated' from sqlite_master m join pragma_table_xinfo(m.name) p "
+        "where m.type = 'table' and p.hidden in (2, 3)";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(st);
+        throw EDatabaseError(DatabaseReason(db));
+    }
+    const TStatementPtr owned(st, sqlite3_finalize);
+    QHash<QString, QString> taken;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        const QString kind = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        QString word = QStringLiteral("生成列");
+        if (kind == QLatin1String("view"))
+            word = QStringLiteral("视图");
+        else if (kind == QLatin1String("index"))
+            word = QStringLiteral("索引");
+        taken.insert(name.toLower(), word);
+    }
+    if (rc != SQLITE_DONE)
+        throw EDatabaseError(DatabaseReason(db));
+    return taken;
 }
 }  // namespace
 
@@ -98,7 +136,8 @@
     QSet<QString> tables;
     // Names are lower-cased into "table.column" keys, so "Invoice.No" matches "invoice.no".
     // Example: expecting A(x, y) and B(z) against a database holding only a(X) gives
-    // "缺少表：B；缺少列：A.y".
+    // "缺少表：B；缺少列：A.y". If that database also holds a view b, the report says so:
+    // "缺少表：B（已有同名视图）；缺少列：A.y".
     for (const TSchemaTable& t : TablesOf(db)) {
         tables << t.name.toLower();
         for (const QString& c : t.columns)
@@ -117,6 +156,15 @@
             if (!present.contains(t.name.toLower() + u'.' + c.toLower()))
                 missingColumns << t.name + u'.' + c;
     }
+    if (missingTables.isEmpty() && missingColumns.isEmpty())
+        return {};
+    // A missing name may be in use for something else, which has to go before the table or column
+    // can be added. Lower-cased, the entries of both lists are the keys of TakenNames.
+    const QHash<QString, QString> taken = TakenNames(db);
+    for (QStringList* names : {&missingTables, &missingColumns})
+        for (QString& name : *names)
+            if (const auto it = taken.constFind(name.toLower()); it != taken.constEnd())
+                name += QStringLiteral("（已有同名") + it.value() + QStringLiteral("）");
     QStringList parts;
     if (!missingTables.isEmpty())
         parts << QStringLiteral("缺少表：") + missingTables.join(QStringLiteral("、"));
